When an installed copy of Nirvex finds an earlier profile beside its executable but cannot copy it to the user's folder, it starts with default settings and says nothing. The user sees host IDs, ports and window places gone, with no hint that the old file still exists or why it was not taken over.

On a normal start, the status panel should name the earlier profile that could not be taken over and give the system's reason. The note that settings cannot be saved should still take precedence. The profile path that is chosen must stay the same.

For an installed copy, locateProfile looks for a profile in the user's folder and for one beside the executable. If only the one beside the executable exists, it reads that file and writes the bytes to the user's path through a QSaveFile. On success it returns the user's path together with the earlier path in movedFrom. On any failure it returns the user's path with movedFrom empty.

That empty movedFrom is the cause of the silence. It is also what the function returns when the user's profile already exists, or when there is nothing beside the executable. Main therefore receives the same value for "nothing to do" and for "the old settings were left behind". The QFile and the QSaveFile both know what went wrong, but their error strings are lost when the function returns.

The silence matters more because the chance to notice is short. The rest of the start-up probably creates the user's file if it is missing. The next start then finds a user profile and does not try the copy again. The first start is thus the natural moment to say that an old file was left behind, while the user can still copy it by hand.

The obvious way would be another field in ProfileLocation, but that struct is declared in the header, and callers brace-initialise it and pass it around. Putting the earlier path into movedFrom on failure would be wrong, because movedFrom means that the profile was copied, and the text built from it says so. I keep the struct and its meaning, and let a file-local function hand the fault text back through a reference parameter.

That function, installedProfile, takes over the installed branch of locateProfile: the same two paths, the same early return when the user's file exists or there is nothing to copy, and the same byte-for-byte copy. locateProfile calls it and ignores the text, so the tests that call it directly still get the same path and movedFrom. Main without arguments calls it for an installed executable and keeps the text. An executable that is not installed goes through locateProfile as before.

I considered having Main work out the failure afterwards, by checking which files existed before the call and whether movedFrom came back empty. That repeats the decision in a second place and still cannot say why the copy failed. "Permission denied" and a full disk call for different action from the user, so the reason is worth carrying out of the place where it arises.

The copy has two sides, and each must report its own error. If the earlier file does not open, or a read error is set after readAll, the reason comes from that QFile. If opening, writing or committing the target fails, the reason comes from the QSaveFile. The if and else-if chain keeps the present order, so the target is not opened after a failed read, and an uncommitted QSaveFile still leaves no partial profile.

Take an executable at /home/u/.local/bin/nirvex with home /home/u, where nirvex.INI beside it has no read permission and the config location is /home/u/.config. Today locateProfile returns /home/u/.config/nirvex/nirvex.INI with an empty movedFrom, and Main passes that on without a word about the old file. With the new code the same location is passed on, and the status panel then reads 以前の設定ファイル ~/.local/bin/nirvex.INI を引き継げませんでした: followed by the system's reason, for example Permission denied. If the same file is readable and the copy succeeds, movedFrom is /home/u/.local/bin/nirvex.INI both before and after the change, and the fault text stays empty.

The new text should show paths the way profileMovedText does, with the home folder shortened to "~". That rule is a lambda inside profileMovedText today, so I make it a file-local function that both texts use. Its size check stays, so a home of "/" still does not shorten every path, and the moved text comes out the same as now.

There is one conflict to settle. If the user's folder takes no new files, the copy fails and the profile is probably not writable either. The note that settings are not kept is the more important one, since it concerns everything the user does in this run. Main therefore shows the fault text only when ProfileWritable is true, the same precedence that the moved note already has. Main with arguments has returned by then, so MainForm is set and ShowStatus can be called on it, and ProfileWritable holds its final value.

The fault text appears only through Main without arguments, which main_nirvex.cpp calls. The tests that start a copy with a given path or location do not pass through this code, so they see the same status texts as before. The two arguments go into the text in one arg call, so a percent sign in a path or a reason is not taken for a place marker.

A test should run the program from a prefix with the install mark and an unreadable profile beside the executable, and check that the status panel names that file and gives a reason. It should skip this case when run as root, because root can read the file anyway. A second case with an unwritable user folder should expect the existing note that settings are not kept. For locateProfile itself, a failed copy should still give the user's path and an empty movedFrom, and a successful copy should give the earlier path there.

@@ -2,7 +2,8 @@
  * Starts the application and gives access to its profile. Main first decides the profile path,
  * either beside the executable or in the user's config folder, copying an earlier profile across
  * when needed. It then sets IniPath and ProfileWritable before any window is built, shows a splash
- * while the main and list windows load, and links the relay's LIST rows to the list window. The
+ * while the main and list windows load, and links the relay's LIST rows to the list window. An
+ * earlier profile that could not be copied is named on the status panel, with the reason. The
  * typed GetIniSetting and SaveIniSetting overloads turn their values into text and pass them to
  * the string versions. SaveIniSetting does nothing when the profile cannot be written.
  */
@@ -23,12 +24,63 @@
 #include <QStandardPaths>
 #include <charconv>
 
+namespace {
+
+// Paths in the home folder are shown from "~".
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The size check keeps a home of "/" from turning every path into "~". With home
+    // "/home/u", "/home/u/n.INI" shows as "~/n.INI".
+    if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The profile of an installed copy. When an earlier profile beside the executable could not be
+// copied to the user's folder, faultText becomes the status text that says so.
+NirvexMain::ProfileLocation installedProfile(const QString& executablePath, QString& faultText)
+{
+    const QString beside = NirvexMain::profilePathFor(executablePath);
+    const QString user = NirvexMain::userProfilePathFor(executablePath);
+    // An existing user profile wins. With nothing beside the executable there is nothing to copy.
+    if (QFileInfo::exists(user) || !QFileInfo::exists(beside))
+        return {user, {}};
+    // The earlier profile is copied byte for byte, so its encoding stays; it is left where it is,
+    // in a folder the user may not write.
+    QFile earlier(beside);
+    const bool opened = earlier.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? earlier.readAll() : QByteArray();
+    // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
+    // copy leaves no partial profile.
+    QSaveFile copy(user);
+    QString reason;
+    if (!opened || earlier.error() != QFileDevice::NoError)
+        reason = earlier.errorString();
+    else if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+             !copy.commit())
+        reason = copy.errorString();
+    else
+        return {user, beside};
+    faultText = QStringLiteral("以前の設定ファイル %1 を引き継げませんでした: %2")
+                    .arg(shownPath(beside), reason);
+    return {user, {}};
+}
+
+} // namespace
+
 NirvexMain::NirvexMain() = default;
 NirvexMain::~NirvexMain() = default;
 
 void NirvexMain::Main()
 {
-    Main(locateProfile(QCoreApplication::applicationFilePath()));
+    const QString executable = QCoreApplication::applicationFilePath();
+    QString faultText;
+    Main(isInstalled(executable) ? installedProfile(executable, faultText)
+                                 : locateProfile(executable));
+    // As with the moved note, the note that settings are not kept goes first.
+    if (ProfileWritable && !faultText.isEmpty())
+        MainForm->ShowStatus(faultText);
 }
 
 void NirvexMain::Main(const QString& iniPath)
@@ -103,29 +155,12 @@
 
 NirvexMain::ProfileLocation NirvexMain::locateProfile(const QString& executablePath)
 {
+    if (isInstalled(executablePath)) {
+        // A failed copy gives the user path with movedFrom empty; only Main shows the reason.
+        QString faultText;
+        return installedProfile(executablePath, faultText);
+    }
     const QString beside = profilePathFor(executablePath);
-    if (isInstalled(executablePath)) {
-        const QString user = userProfilePathFor(executablePath);
-        // An existing user profile wins. With nothing beside the executable there is nothing to
-        // copy.
-        if (QFileInfo::exists(user) || !QFileInfo::exists(beside))
-            return {user, {}};
-        // The earlier profile is copied byte for byte, so its encoding stays; it is left where
-        // it is, in a folder the user may not write.
-        QFile earlier(beside);
-        // Any failure, whether reading, opening or committing, falls back to the user path without
-        // a moved note.
-        if (!earlier.open(QIODevice::ReadOnly))
-            return {user, {}};
-        const QByteArray bytes = earlier.readAll();
-        // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
-        // copy leaves no partial profile.
-        QSaveFile copy(user);
-        if (earlier.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(bytes) != bytes.size() || !copy.commit())
-            return {user, {}};
-        return {user, beside};
-    }
     // Not installed: an existing file beside the executable is used. Otherwise a probe file is
     // created and removed to test whether that folder can be written.
     if (QFileInfo::exists(beside))
@@ -144,16 +179,8 @@
 
 QString NirvexMain::profileMovedText(const QString& from, const QString& to)
 {
-    // Paths in the home folder are shown from "~".
-    const auto shown = [](const QString& path) -> QString {
-        const QString home = QDir::homePath();
-        // The size check keeps a home of "/" from turning every path into "~". With home
-        // "/home/u", "/home/u/n.INI" shows as "~/n.INI".
-        if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
-            return QLatin1Char('~') + path.mid(home.size());
-        return path;
-    };
-    return QStringLiteral("以前の設定ファイル %1 を %2 に移しました。").arg(shown(from), shown(to));
+    return QStringLiteral("以前の設定ファイル %1 を %2 に移しました。")
+        .arg(shownPath(from), shownPath(to));
 }
 
 QString NirvexMain::GetIniSetting(const QString& section, const QString& key,
